The history screen promises that a lesson's cards come back when the server refuses to delete its entry, but no history test checks this. Cover a refused removal: the cards must go at once, then return in their old order, and the learner must be told.

Closing a card on the history screen takes away the cards of that lesson before the server has answered. EntryListFlow::startRemoval does this, and when the request fails it calls putBack and then emits removalRefused, for which the page shows a plain snack bar. The history tests do not cover this failure path, so a wiring mistake in the screen could lose entries from view or hide the refusal without any of them failing.

The most useful input is a history where the closed lesson has two entries with another lesson between them: h1 of l1, h2 of l2 and h3 of l1. Closing h3 leaves only h2. After a refusal, putBack inserts h1 first, because nothing shown precedes it, and then h3 right after h2, which gives "h1,h2,h3". Code that merely appended the taken entries would give "h2,h1,h3", so the test has to compare the order as well as the count. For that I want a small fixture helper, entryIds, which joins the ids of flow()->entries() into one string. A mismatch then shows the whole order at once.

An immediate 500 would make the intermediate state a matter of timing, since the entries could already be back when the test looks. I therefore script the DELETE with heldAnswer and status 500. While the server holds that answer, the test can check that the entries are "h2" and that one card is left. Then releaseHeld waits until the request has reached the server and lets the answer go. The return of the entries is awaited with spinUntil, and settle lets the queued page rebuild run before the cards are counted again.

For the snack bar I only require that plainSnack is not empty. Its exact wording belongs to the screen and probably combines a prefix with the error's message, so fixing it here would tie the test to text that is not its subject.

@@ -76,6 +76,12 @@
   // history.
   static QList<QWidget*> cards(QWidget* screen) {
     return screen->findChildren<QWidget*>(QStringLiteral("history-card"));
+  }
+  // The ids of the flow's entries in their order, as "h1,h2".
+  static QString entryIds(const student::HistoryScreen& screen) {
+    QStringList ids;
+    for (const auto& e : screen.flow()->entries()) ids << e.id;
+    return ids.join(QLatin1Char(','));
   }
   // The card at index must exist, as neither the index nor the button found is checked.
   static void removeCard(QWidget* screen, int index) {
@@ -160,6 +166,25 @@
   spinUntil([&] { return screen->findChild<QWidget*>(QStringLiteral("history-empty")) != nullptr; });
   settle();
   shoot(screen.get(), QStringLiteral("history-empty"));
+}
+
+// h2 stands between the two entries of l1, so putting them back at one end would show in the order.
+TEST_F(HistoryScreenTest, ARefusedRemovalPutsTheCardsBackInPlace) {
+  server.script("GET", kHistoryList,
+                Reply::json(200, historyReply({entry("h1", "l1"), entry("h2", "l2"), entry("h3", "l1", true)})));
+  // Held, so that the list without the cards can be checked before the refusal arrives.
+  server.script("DELETE", "/api/progress/history/h3", heldAnswer(R"({"message":"Not deleted."})", 500));
+  auto screen = open();
+  removeCard(screen.get(), 2);
+  settle();
+  EXPECT_EQ(entryIds(*screen), QStringLiteral("h2"));
+  EXPECT_EQ(cards(screen.get()).size(), 1);
+  ASSERT_TRUE(releaseHeld(server));
+  ASSERT_TRUE(spinUntil([&] { return screen->flow()->entries().size() == 3; }));
+  settle();
+  EXPECT_EQ(entryIds(*screen), QStringLiteral("h1,h2,h3"));
+  EXPECT_EQ(cards(screen.get()).size(), 3);
+  EXPECT_FALSE(plainSnack(screen.get()).isEmpty());
 }
 
 TEST_F(HistoryScreenTest, ALongHistoryMakesCardsOnlyNearTheView) {
